When the run log itself fails, its diagnostic leaves out what the user needs. If the device is full or a write fails, the error names the log but not the line it was meant to take, so a FEHLER line can be lost along with the reason it gave. If the log is a link and cannot be opened, nothing says where the link leads. If a refused log was created by this run and is not removed again, that is passed over in silence. The fault's reason should state these facts after the system's own text or the refusal, which must keep their wording.

The run log is where the tool explains itself, so a fault of the log is the one moment when that explanation can disappear. In `schreibeGanz` the line is reserved, written and written through. If one of these calls throws, the fault leaves the function exactly as `datei_` built it. That fault is about the log file and its errno. The text in `satz`, which the caller wanted to record, is dropped. Callers use `protokoll.fehler` to end a run with a FEHLER line, so the dropped text may be the only statement of why the run stopped.

Take a full device and the line " FEHLER: Datei a.top existiert nicht". Today the fault probably arrives with errno `ENOSPC` and an empty `grund`, so the user learns that the log has no room, but not that a.top is missing. With the change, `grund` on Linux becomes "No space left on device; the log has not taken the whole line: FEHLER: Datei a.top existiert nicht". The user can then deal with both problems after a single run.

`reserviere` has the same weakness. It formats the line only to take its size and then throws the text away, so a failure there cannot say which line the room was for. I keep the formatted string in a local variable and add it to the fault. The wording differs on purpose: a reservation has not tried to write anything, so it says that room was needed for the line. In `schreibeGanz` I say that the log has not taken the whole line, because a failing write may already have put part of it on the device.

`Laufzeitfehler` has a `satz` member, which looks like the natural place for the line. Its comment ties it to faults 173 and 190, though, so a file-operation fault would probably never show it. `grund` is the member meant for fault 22, but it is shown in place of the system's text. Setting it to the lost line alone would therefore hide "No space left on device". For that reason one helper, `Ergaenze`, first fills an empty `grund` with the system's message for `fehlernummer` and then appends the addition after a semicolon. It leaves an existing reason standing in front, and it ignores faults that are not file operations, since `grund` means nothing for those.

The quoted line needs some care because it can hold a file name taken from outside the tool. `ZeigeText` names control bytes by their code and cuts long texts, which is what a terminal needs. I pass `kNamensbreite` instead of the default width, so that a long path inside a FEHLER line does not push out the words after it so soon. Bytes that are not valid UTF-8 appear as \xNN, which is less pretty than `Konsolenzeile` would make them. However, that function is meant for a finished console line, and I would have to check what else it adds before embedding its result in a reason. The leading blank of a log record is dropped in the quotation only; the record itself is written as before.

In `oeffne` the lock case already has a clear reason and keeps it. The other case passes on only the errno. Suppose the log is a symbolic link to /weg/log.txt and the folder /weg does not exist. The open then fails with `ENOENT`, and today's text is "No such file or directory" for a name that the user can see in the folder. The new reason is "No such file or directory; the run log is a link to /weg/log.txt". `read_symlink` reports an error for a name that is not a link, so an ordinary log that cannot be opened keeps its present diagnostic. The errno is already stored in `fehler` before the link is read, so that query cannot disturb it.

The third silent spot is in `leere`. When the log is refused and this run created it, the code tries to remove the file, and the comment says outright that errors are ignored. I agree that the refusal matters more, so it is still what gets thrown and its text still comes first. A leftover file is worth a clause after it, however, because the user would otherwise find a file that nobody mentions.

There are two ways for that file to stay. Either `canonical` or `remove` sets the error code, in which case the reason gives its message, and also the resolved path if there is one. Or no error is set but the log's name no longer leads to the open file. In that second case the path belongs to something else, so I do not name it and say only that the name leads elsewhere by now. A successful removal adds nothing to the reason.

I leave the call to `leere()` outside both `try` blocks. A refusal there is a decision about which file the log is, with its own complete reason, and the user has to settle that before any line matters. Both catch blocks take the fault by reference and use a bare `throw;`, so the same exception object travels on with its type, errno and operation unchanged. Only `grund` grows.

Tests should pin down the order and the content of the reason. With the disk-full fault armed, a FEHLER line should produce a reason that starts with the system's text and ends with the line, and `reserviere` should name its line too. A dangling link into a missing folder should name its target, while a plain log that cannot be opened should still have an empty `grund`. For a refused log that this run created and could remove, the reason should match the present one exactly. For one in a folder that became read-only after the open, it should also contain the removal error.

@@ -3,12 +3,17 @@
  * before the first line. Each writing call goes through leere, which checks the gathered files
  * against the open log and does its work once. Files therefore have to be registered before the
  * first write or reservation, since later ones are no longer checked.
+ *
+ * A fault of the log may hide what the run had to say. Its reason therefore also tells the line the
+ * log did not take, where a log that is a link leads, and a created file that is left behind.
  */
 #include "run/protokoll.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,11 +21,38 @@
 #include "records/laufzeitfehler.h"
 #include "system/dateien.h"
 
+namespace {
+
+// Adds to the reason of a failed file operation. The reason is shown in place of the system's text,
+// so that text goes first where there was no reason yet.
+void Ergaenze(Laufzeitfehler& fehler, const std::string& zusatz) {
+  if (fehler.art != Fehlerart::Dateioperation) return;
+  if (fehler.grund.empty() && fehler.fehlernummer != 0)
+    fehler.grund = std::generic_category().message(fehler.fehlernummer);
+  if (!fehler.grund.empty()) fehler.grund += "; ";
+  fehler.grund += zusatz;
+}
+
+// A line of the log as a diagnostic quotes it, without the blank a record starts with.
+std::string ZeigeZeile(std::string_view satz) {
+  if (satz.starts_with(' ')) satz.remove_prefix(1);
+  return ZeigeText(satz, kNamensbreite);
+}
+
+}  // namespace
+
 void Protokoll::oeffne(const std::string& name) {
   bool belegt = false;
   if (datei_.oeffneGesperrt(name, belegt, erzeugt_)) return;
   Laufzeitfehler fehler = Dateifehler(name, belegt ? "lock" : "open", errno, "opening the run log");
-  if (belegt) fehler.grund = "another run holds this working folder";
+  if (belegt) {
+    fehler.grund = "another run holds this working folder";
+  } else {
+    // The system's text is about the file a link leads to, not about the link the user sees.
+    std::error_code f;
+    const std::filesystem::path ziel = std::filesystem::read_symlink(name, f);
+    if (!f) Ergaenze(fehler, "the run log is a link to " + ZeigeDateinamen(ziel.string()));
+  }
   throw fehler;
 }
 
@@ -54,9 +86,16 @@
     if (erzeugt_) {
       std::error_code f;
       // The resolved path removes the created file and not the link, and only if it is still the
-      // open log. Errors are ignored, as the refusal below matters more.
+      // open log. A file that stays is only told after the refusal, which matters more.
       const std::filesystem::path pfad = std::filesystem::canonical(datei_.name(), f);
-      if (!f && datei_.fuehrtHierhin(pfad.string())) std::filesystem::remove(pfad, f);
+      const bool entfernt =
+          !f && datei_.fuehrtHierhin(pfad.string()) && std::filesystem::remove(pfad, f);
+      if (!entfernt) {
+        grund += "; the file this run created for the log";
+        if (f && !pfad.empty()) grund += ", " + ZeigeDateinamen(pfad.string()) + ",";
+        grund += f ? " could not be removed: " + f.message()
+                   : std::string(" is not removed, as the log's name leads elsewhere by now");
+      }
     }
     Laufzeitfehler fehler = Dateifehler(datei_.name(), "truncate", 0, kOrt);
     fehler.grund = std::move(grund);
@@ -72,7 +111,13 @@
 void Protokoll::reserviere(std::initializer_list<Wert> zeile) {
   // A log that must be refused is refused here, before the step that cannot be undone.
   leere();
-  datei_.reserviere(FormatiereListe(zeile).size() + 2);
+  const std::string satz = FormatiereListe(zeile);
+  try {
+    datei_.reserviere(satz.size() + 2);
+  } catch (Laufzeitfehler& fehler) {
+    Ergaenze(fehler, "room was needed for the line: " + ZeigeZeile(satz));
+    throw;
+  }
 }
 
 Fehlerzeile Protokoll::fehler(std::initializer_list<Wert> zeile) {
@@ -84,9 +129,15 @@
 
 void Protokoll::schreibeGanz(std::string_view satz) {
   leere();
-  // A line that a full device or the file-size limit would cut is not
-  // begun: the log always ends with a whole line.
-  datei_.reserviere(satz.size() + 2);
-  datei_.schreibeSatz(satz);
-  datei_.schreibeDurch();
+  try {
+    // A line that a full device or the file-size limit would cut is not
+    // begun: the log always ends with a whole line.
+    datei_.reserviere(satz.size() + 2);
+    datei_.schreibeSatz(satz);
+    datei_.schreibeDurch();
+  } catch (Laufzeitfehler& fehler) {
+    // The line may be the FEHLER line, which then stands nowhere else.
+    Ergaenze(fehler, "the log has not taken the whole line: " + ZeigeZeile(satz));
+    throw;
+  }
 }
